In cache mode, the LEDs of buttons outside the channel strips are lost. When a DAW lights a function button, a bank or channel button or an unrecognised button, getCache later sends nothing for it, so the controller shows wrong lights after a replay.

Please make the replay include the last reported state of these LEDs, for both protocols, with each LED reaching the right button. Without such reports the replay stays as it is today. parseMsg keeps returning false for these messages. LED states recorded before cache mode is switched off must not come back afterwards.

The purpose of this class is to remember what a DAW draws and to give it back through getCache. Button LEDs outside the strips are missing from that memory. In the switch of parseMsg, types such as BUTTON_LED_1, BANK_NEXT_LED and BUTTON_LED_UNKNOWN have no case of their own, so they reach `default: return false;`. Nothing is stored on that path, and getCache therefore has nothing to replay for them.

The loss matters mostly in cache mode. The engine obtains a DAW's surface with `daw->client.getCache(list, daw)`, and probably sends that list to the controller when the active DAW changes. The faders and strip LEDs are then right, while a function button keeps whatever light it had before.

A concrete case under `mackie` is the message 90 36 7F, assuming the parser classifies it as BUTTON_LED_1. At present parseMsg returns false and the message is gone, so getCache contains no trace of note 54. With the new case, the message is stored under key 54 and copied to the end of the list. If 90 36 00 arrives later, it replaces the entry under the same key, and the replay turns the light off.

I keep the raw bytes and do not reduce them to a state value. The factory does offer createFunctionKeyState and createChannelChange, but they need a key code or a specific type, and neither obviously covers BUTTON_LED_UNKNOWN. A state such as blinking could also be lost if I converted the byte to a value and back. Replaying the message unchanged avoids both questions, and rawMessages can already hold it without a new member, which matters because the header stays as it is.

For HUI the LED message alone is not enough. The comment beside the HUI_ZONE case says that HUI names the zone in one message and the LED in the next. Today that case stores only `m[2]` in `device->currentZone`. I therefore also keep the zone message itself, keyed by its zone byte, so that the replay can select the zone before sending the LED. This also spares me from hard-coding the bytes of a zone message.

The key for a HUI LED combines zone and port: the zone is shifted left by 8, and the low four bits of `m[2]` are added. The on and off messages for one port differ only above those four bits, so they share a key and the later one wins. When `mackie` is true, the note number in `m[1]` identifies the LED by itself.

All these LEDs go under a single type in rawMessages, for which I use BUTTON_LED_UNKNOWN. Keeping each under its own type would scatter one HUI zone over several maps. With a single map, the ascending keys put all LEDs of a zone next to each other, so each zone has to be selected only once per replay.

Take a HUI DAW that sends B0 0C 0A, B0 2C 41, B0 2C 43 and then B0 0C 02, and suppose both LED messages are classified as button LEDs. Today only `currentZone` changes, first to 10 and then to 2, and neither LED is replayed. With the change, the LEDs are kept under keys 2561 and 2563. The replay then ends with B0 0C 0A, B0 2C 41, B0 2C 43 and finally B0 0C 02.

That last message is deliberate. Replaying the button LEDs moves the controller to their zones, while the DAW still assumes the zone it selected itself. If its next LED message came without a new zone message, the light would appear on the wrong button. I store the latest zone message under key 256 as well, which no zone byte can reach, and send it at the end when it differs from the zone selected last. I do this only when button LEDs were replayed, so that a list without them stays exactly as it is now.

A HUI LED can also arrive before any zone has been selected. `currentZone` is documented as 255 until then, and no zone message exists for it. Such an LED cannot be assigned to a button, so it is not recorded. Zone messages are kept in both modes, because a DAW may select a zone just before cache mode is switched on and send the LED just after.

The LEDs themselves are recorded in cache mode only. The class description promises that, outside cache mode, every recorded event also goes to the engine. Forwarding button LEDs from here would be new behaviour, and the engine probably handles the raw message already when parseMsg returns false. That return value therefore stays false in both modes.

This choice has a consequence for setCacheMode. While the mode is off, LED changes are not seen, so states recorded earlier may be out of date when it is switched on again. Switching it off therefore drops them. The flag now changes under cacheLock, and the new case tests it under the same lock; otherwise, the input thread could see the mode as on and store an LED just after the old ones were dropped. Calling setCacheMode with true again drops nothing, so a configuration that reapplies the same mode does no harm.

The locking in getCache needs no change, because it holds cacheLock for the whole rebuild, as the file's opening comment says. The new messages are appended there after the strips. Looking up rawMessages with operator[] may add an empty entry, which is safe under that lock. A button that the DAW has never reported gets no message, since this class has no list of all the buttons on a surface and should not guess one.

Tests should cover a lit and then cleared button when `mackie` is true, and the HUI sequence above with its exact order, including a single zone message for two LEDs in one zone. They should also check that a HUI LED without a zone adds nothing, that parseMsg returns false in both modes, and that no button LED survives a switch of cache mode to off and back on. Finally, a case without button LEDs should still produce the same list as before.

@@ -3,11 +3,14 @@
  * parseMsg lets the base class go first, then routes three-byte messages by type and sysex by
  * protocol. Both pushHUIMsg overloads store under cacheLock and forward after releasing it. Values
  * and ring messages are kept by strip, Mackie Control characters by display position. getCache
- * holds the lock for the whole rebuild, so no event can change the cache halfway through.
+ * holds the lock for the whole rebuild, so no event can change the cache halfway through. LEDs of
+ * buttons outside the strips are kept as raw messages, by note or by HUI zone and port, and are
+ * replayed after the strips.
  */
 #include "midi/QivHUIClient.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/LoggerFactoryQiv.h"
@@ -30,6 +33,53 @@
 constexpr std::size_t HUI_LCD_SIZE = 12;
 // Seven bytes up to and including the position, at least one character, and the closing F7.
 constexpr std::size_t MC_LCD_MIN_SIZE = 9;
+
+// The last byte of a HUI LED message has the port in its low four bits and the LED's state above
+// them.
+constexpr uint8_t HUI_PORT_MASK = 0x0F;
+// Key of the zone message that a HUI DAW sent last. A zone is one byte, so 256 is never a zone.
+constexpr uint32_t HUI_LAST_ZONE = 0x100;
+// The LEDs of all buttons outside the strips are kept under this one type in rawMessages, whatever
+// type they arrived with. The map then hands them out zone by zone.
+constexpr IHUI::HUI_MSG_TYPE BUTTON_LEDS = IHUI::BUTTON_LED_UNKNOWN;
+
+using KeyedMessages = std::map<uint32_t, MidiMessage>;
+
+// On and off messages of one LED give the same key, so the later one replaces the earlier one.
+// HUI zone 10 and port 1 give 2561; otherwise the note number is enough.
+uint32_t buttonLEDKey(const MidiMessage& m, uint32_t zone, bool mackie) {
+    if (mackie) return m[1];
+    return (zone << 8) | static_cast<uint32_t>(m[2] & HUI_PORT_MASK);
+}
+
+// A HUI LED message names only the port, so the message that selects its zone has to go first.
+void appendHUIButtonLEDs(const KeyedMessages& leds, const KeyedMessages& zones, MidiMessageList& out) {
+    const MidiMessage* selected = nullptr;
+    for (const auto& [key, msg] : leds) {
+        const auto zone = zones.find(key >> 8);
+        if (zone == zones.end()) continue;
+        // Keys ascend, so the LEDs of a zone are neighbours and the zone is selected once.
+        if (selected != &zone->second) {
+            selected = &zone->second;
+            out.push_back(zone->second);
+        }
+        out.push_back(msg);
+    }
+    if (selected == nullptr) return;
+    // The DAW still counts on the zone it chose itself: its next LED may come without a new zone
+    // message.
+    const auto last = zones.find(HUI_LAST_ZONE);
+    if (last != zones.end() && last->second != *selected) out.push_back(last->second);
+}
+
+// Messages are replayed byte for byte, so a state other than plain on or off survives.
+void appendButtonLEDs(const KeyedMessages& leds, const KeyedMessages& zones, bool mackie, MidiMessageList& out) {
+    if (!mackie) {
+        appendHUIButtonLEDs(leds, zones, out);
+        return;
+    }
+    for (const auto& entry : leds) out.push_back(entry.second);
+}
 
 void logMidi(ILoggerLevel::Level level, const std::string& text) {
     QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, level, text);
@@ -53,7 +103,16 @@
             case IHUI::PING_SERVER: return true;
             // HUI names the zone in one message and the LED in the next, so the zone has to be
             // remembered between calls.
-            case IHUI::HUI_ZONE: device->currentZone = m[2]; return true;
+            case IHUI::HUI_ZONE: {
+                device->currentZone = m[2];
+                // The message is kept for the replay of button LEDs. This happens in either mode,
+                // because cache mode may be switched on between the zone and its LED.
+                std::lock_guard<std::mutex> lock(cacheLock);
+                KeyedMessages& zones = rawMessages[IHUI::HUI_ZONE];
+                zones[m[2]] = m;
+                zones[HUI_LAST_ZONE] = m;
+                return true;
+            }
             case IHUI::SOLO_LED:
             case IHUI::MUTE_LED:
             case IHUI::ENCODER_PUSH_LED:
@@ -92,6 +151,31 @@
                 }
                 return false;
             }
+            // Buttons outside the strips. Their LEDs are recorded in cache mode only and never
+            // forwarded from here: the false result leaves the message to the caller.
+            case IHUI::BUTTON_LED_1:
+            case IHUI::BUTTON_LED_2:
+            case IHUI::BUTTON_LED_3:
+            case IHUI::BUTTON_LED_4:
+            case IHUI::BUTTON_LED_5:
+            case IHUI::BUTTON_LED_6:
+            case IHUI::BUTTON_LED_7:
+            case IHUI::BUTTON_LED_8:
+            case IHUI::BUTTON_LED_UNKNOWN:
+            case IHUI::CHANNEL_PREV_LED:
+            case IHUI::CHANNEL_NEXT_LED:
+            case IHUI::BANK_PREV_LED:
+            case IHUI::BANK_NEXT_LED: {
+                const uint32_t zone = device->currentZone;
+                // The mode is tested under the lock, so no LED is stored after setCacheMode has
+                // dropped the recorded ones.
+                std::lock_guard<std::mutex> lock(cacheLock);
+                if (!cacheMode) return false;
+                // Without a selected zone a HUI LED belongs to no known button.
+                if (!mackie && rawMessages[IHUI::HUI_ZONE].count(zone) == 0) return false;
+                rawMessages[BUTTON_LEDS][buttonLEDKey(m, zone, mackie)] = m;
+                return false;
+            }
             default: return false;
         }
     }
@@ -159,7 +243,13 @@
     return 0;
 }
 
-void QivHUIClient::setCacheMode(bool on) { cacheMode = on; }
+// Button LEDs are not followed while the mode is off, so the recorded ones would be out of date by
+// the time it is on again. Setting a mode that is already on keeps them.
+void QivHUIClient::setCacheMode(bool on) {
+    std::lock_guard<std::mutex> lock(cacheLock);
+    cacheMode = on;
+    if (!on) rawMessages.erase(BUTTON_LEDS);
+}
 
 void QivHUIClient::processHUILCDMsg(const MidiMessage& m) {
     logMidi(ILoggerLevel::INFO_LEVEL, "Processing HUI LCD message");
@@ -283,6 +373,9 @@
         }
         if (!mackie) factory->createVPOTLed2State(strip, value(IHUI::ENCODER_LED_2, strip), out);
     }
+    // Last, because the HUI replay ends on the zone that the DAW has selected. A button without a
+    // record gets no message: unlike the strips, these buttons are not a fixed set.
+    appendButtonLEDs(rawMessages[BUTTON_LEDS], rawMessages[IHUI::HUI_ZONE], mackie, out);
 }
 
 }  // namespace Qiv
